The answer-crediting tests check which door an answer goes to, but they never check the address reported with that decision. An answer kept apart is named by that address, so losing it would go unnoticed. The table also lacks a damaged record that still names its controller, and a none-left answer whose address no door has or several doors share. Please cover those cases and the reported address, pin down which record beginnings count as an address, and check the address of each answer in the mixed reply. The existing checks must stay.

The table in `EachAnswerGoesToTheDoorWhoseAddressItCarries` compares two results of `credit`: `to` and `doorNo`. `Credit` has a third member, `address`, documented as the address the answer carries, or empty when there is none. The loop does not look at it. This matters most for `Credit::Apart`, where `doorNo` is empty and the address is what is left to name the answer by.

Take the existing row with `record("07")` and asker "001". No door on the test line has address "07", so the expected result is `Credit::Apart` with an empty door number. If `credit` returned exactly that but left `address` empty, both present comparisons would still pass. With the expected address "07" in the row and a third comparison in the loop, the same result fails, and the trace names the row.

I give every row a literal expected address rather than comparing `got.address` with `answerAddress(c.answer)`. The derived comparison is shorter and would leave the existing rows alone, but an error in `answerAddress` would probably show up on both sides and cancel out. Literals also make the one-digit case readable: door "003" is typed as "1", its record carries "01", and "01" is what the row expects. I put the column last, so the existing values keep their positions.

The rows also leave out some kinds of answer. The garbled row holds bytes that name nobody, so it goes to the asker. `Answer::address` may also be set on a garbled answer, when the damaged record still names its controller. Such an answer should be credited like a whole one: with "03" and asker "001" it belongs to door "002", and with "07" it is kept apart. A small `garbled` helper builds these answers from the first twenty characters of a `record`, behind an STX. For "03" the text after the STX is "03D0--------10000000", and the `address` member is "03".

None-left answers are present only for an address that a single door has. The same rule should hold for the others: "07" is nobody's, "05" belongs to two doors when "001" asks, and "05" belongs to the asker when "005" is the one asking. That last row uses the second of the two sharing doors, whereas the record row uses "004", so a lookup that simply took the first door with a matching address would fail on it. I also add a record "01" with asker "003", because the asker's own address has to be normalised just as another door's is.

The address of a record has a rule of its own in `recordAddress`: its first two characters when both are digits, otherwise nothing. The table touches this only indirectly, since an empty address and the asker's own address both lead to `Credit::Asker`. A separate short test is therefore clearer than more rows. It takes a good beginning, two blanks, a bad character in either position and a single digit. The two bad-character inputs matter as a pair, because a check of just one position would pass one of them. The single digit pins that "2" is not an address on its own, although a door's typed address may have one digit.

In `OnlyTheAskersAnswersSettleItsRequests` the reply mixes answers of two controllers, and `mine` tells them apart through `credit`. The counts afterwards depend on each answer carrying the right address, but a wrong count does not say which answer was misread. Checking `answerAddress` for all four answers, "02", "01", "02" and "02", puts the failure where it arises. These checks sit directly after `ASSERT_EQ(got.size(), 4)`, so the indexing is safe. The last of them is the none-left answer, whose address comes from the text behind the EOT and not from a record.

I leave `Answer::Aside` out of the table. It is documented as answering no request and being named rather than stored, but that does not state which door `credit` should return for it. An expectation there would be a guess, and a test should not fix behaviour that the interface does not promise.

Nothing outside the test has to change. `recordAddress`, `answerAddress` and `Credit::address` are already declared in `answercredit.h`, which is included, and the new expectations follow its documented contract. Comparing with `QString(c.address)` matches the existing door comparison, and an empty literal equals a default `QString`, so the rows without an address need no special handling. The existing comparisons and inputs stay as they are, so no present check is loosened.

@@ -20,6 +20,11 @@
     return QByteArray(address) + "D0--------" + card + "----2601047009000119-00*G";
 }
 
+// A record cut short that still names its controller.
+Answer garbled(const char* address) {
+    return {Answer::Garbled, "\x02" + record(address).left(20), address};
+}
+
 } // namespace
 
 TEST(AnswerCredit, EachAnswerGoesToTheDoorWhoseAddressItCarries) {
@@ -32,24 +37,47 @@
         const char* asker;
         Credit::To to;
         const char* door;
+        const char* address;
     } cases[] = {
-        {"the asker's record", {Answer::Record, record("02")}, "001", Credit::Asker, "001"},
-        {"another door's record", {Answer::Record, record("03")}, "001", Credit::Door, "002"},
-        {"an address written as one digit", {Answer::Record, record("01")}, "001", Credit::Door, "003"},
-        {"an address no door on the line has", {Answer::Record, record("07")}, "001", Credit::Apart, ""},
-        {"an address two other doors share", {Answer::Record, record("05")}, "001", Credit::Apart, ""},
-        {"an address the asker shares", {Answer::Record, record("05")}, "004", Credit::Asker, "004"},
-        {"a record without an address", {Answer::Record, "  D0--------10000000"}, "001", Credit::Asker, "001"},
-        {"a garbled answer", {Answer::Garbled, "\x02" "0?D0"}, "002", Credit::Asker, "002"},
-        {"an answer read past reading", {Answer::Unread, "xx"}, "002", Credit::Asker, "002"},
-        {"another door's none-left", {Answer::NoMore, {}, "03"}, "001", Credit::Door, "002"},
-        {"the asker's none-left", {Answer::NoMore, {}, "02"}, "001", Credit::Asker, "001"},
+        {"the asker's record", {Answer::Record, record("02")}, "001", Credit::Asker, "001", "02"},
+        {"another door's record", {Answer::Record, record("03")}, "001", Credit::Door, "002", "03"},
+        {"an address written as one digit", {Answer::Record, record("01")}, "001", Credit::Door, "003", "01"},
+        {"the asker's, written as one digit", {Answer::Record, record("01")}, "003", Credit::Asker, "003", "01"},
+        {"an address no door on the line has", {Answer::Record, record("07")}, "001", Credit::Apart, "", "07"},
+        {"an address two other doors share", {Answer::Record, record("05")}, "001", Credit::Apart, "", "05"},
+        {"an address the asker shares", {Answer::Record, record("05")}, "004", Credit::Asker, "004", "05"},
+        {"a record without an address", {Answer::Record, "  D0--------10000000"}, "001", Credit::Asker, "001", ""},
+        {"a garbled answer", {Answer::Garbled, "\x02" "0?D0"}, "002", Credit::Asker, "002", ""},
+        {"another door's garbled record", garbled("03"), "001", Credit::Door, "002", "03"},
+        {"a garbled record of no door on the line", garbled("07"), "001", Credit::Apart, "", "07"},
+        {"an answer read past reading", {Answer::Unread, "xx"}, "002", Credit::Asker, "002", ""},
+        {"another door's none-left", {Answer::NoMore, {}, "03"}, "001", Credit::Door, "002", "03"},
+        {"the asker's none-left", {Answer::NoMore, {}, "02"}, "001", Credit::Asker, "001", "02"},
+        {"a none-left of no door on the line", {Answer::NoMore, {}, "07"}, "001", Credit::Apart, "", "07"},
+        {"a none-left two other doors share", {Answer::NoMore, {}, "05"}, "001", Credit::Apart, "", "05"},
+        {"a none-left the asker shares", {Answer::NoMore, {}, "05"}, "005", Credit::Asker, "005", "05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Credit got = gm::older::credit(c.answer, line, c.asker);
         EXPECT_EQ(got.to, c.to);
         EXPECT_EQ(got.doorNo, QString(c.door));
+        EXPECT_EQ(got.address, QString(c.address));
+    }
+}
+
+// A record's address is its first two characters, when both are digits.
+TEST(AnswerCredit, ARecordsAddressIsItsFirstTwoDigits) {
+    const struct {
+        const char* bytes;
+        const char* address;
+    } cases[] = {
+        {"02D0--------10000000", "02"}, {"  D0--------10000000", ""}, {"0?D0--------10000000", ""},
+        {"?2D0--------10000000", ""},   {"2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(gm::older::recordAddress(c.bytes), QString(c.address));
     }
 }
 
@@ -66,6 +94,10 @@
                              record("02", "20000001") + "\r\nT\x04" "02";
     const QList<Answer> got = r.take(reply, &beyond, mine);
     ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(gm::older::answerAddress(got[0]), QString("02"));
+    EXPECT_EQ(gm::older::answerAddress(got[1]), QString("01"));
+    EXPECT_EQ(gm::older::answerAddress(got[2]), QString("02"));
+    EXPECT_EQ(gm::older::answerAddress(got[3]), QString("02"));
     EXPECT_EQ(got[1].bytes, record("01"));
     EXPECT_EQ(got[3].kind, Answer::NoMore);
     EXPECT_EQ(r.owed(), 1);
